When a station cannot start, the operator learns too little. A failed copy says only which file could not be copied, even when the temporary folder is at fault. A refused firmware says only that it cannot be read, and a failed check of the copies may name a temporary path. Keep these messages as they begin today, but let the copy and firmware messages go on with the cause, and name the recipe's own files instead of the copies. A start that fails after copying should remove its copies at once, and starting again must not inflate the firmware size.

The preparation in `start` can fail in several ways, and the caller gets one string for all of them. The command line and the station window probably put that string in front of an operator as it is, so its wording is the only help the operator has. I look first at what each failing step says today.

`copyFiles` joins three conditions in one `if`: the temporary folder is valid, the subfolder can be made, and `QFile::copy` succeeds. Whichever of them fails, the text is "cannot copy %1 for the station" with the original path. The firmware comes first in the loop, so a station that cannot create a temporary folder at all blames the firmware file. The static `QFile::copy` also returns only a bool, so the cause the library knows is thrown away.

`readFirmware` has the same weakness. When `loadImage` returns false, the text is "firmware %1 cannot be read" and nothing more. Yet `loadImage` also checks the image against the model's memory and asks about bytes in the vector area, so a perfectly readable file can end in that sentence. The engine offers `readError`, and `FlashRun` reports its steps through the `report` signal, but neither is consulted.

The third case is the second `RecipeCheck::problem` call, which runs on a `Recipe` whose paths point at the copies. That function promises a sentence naming the file, so the sentence probably names a path in the temporary folder. The operator has never seen that path and cannot repair anything there.

There is also a problem with state. `m_Setup.firmwareBytes` grows by `+=` over the segments, and `start` never puts it back to zero. If the firmware is read and `TestPattern::save` then fails, the size stays in `m_Setup`, and the next `start` on the same object adds the image a second time. The temporary folder of the failed attempt also stays on disk until another start replaces it or the station object goes away.

For the copies I make the three conditions separate in a small file-local function that returns a reason. An instance of `QFile` performs the copy instead of the static call, because the instance keeps `errorString` afterwards. `QTemporaryDir` has its own `errorString` for the case where no folder could be made. The existing sentence stays at the front and the reason follows after a colon, so anything that looks at the beginning of the message still finds it.

Suppose the recipe's firmware is `/srv/panels/ring.txt` and the temporary location is not writable. The present lines give "cannot copy /srv/panels/ring.txt for the station". The new lines give the same words followed by ": there is no temporary folder (Permission denied)", where the part in brackets is whatever the system reports. The operator now looks at the disk and not at the firmware.

For the firmware I choose between three sources. If the vector-area question was asked and the recipe answered no, that is the reason, and I state it directly. Otherwise `readError` comes first, because it names the line of a malformed file. If it is empty, I take the last line that `FlashRun` reported, which is probably the one that explains the refusal. If that is empty too, the sentence stays as it is today, without a dangling colon.

To turn copy paths back into the recipe's paths I considered doing it at each place that sets `error`. One place is enough, though: if `start` has a single exit for failed preparation, the replacement can happen there for every step. For that I turn the test document into a local lambda, so that it stands in the same condition as `copyFiles` and `readFirmware`. The order of the three steps does not change, and the short circuit still stops at the first failure.

The replacement has one trap. `QString::replace` with an empty search string inserts the new text at every position. When the firmware copy fails, the program's copy path has not been set yet, so it is empty at exactly that moment. The function therefore skips any file without a copy path. With a copy at `/tmp/station-Ab12Cd/firmware/ring.txt`, a sentence naming that path comes out naming `/srv/panels/ring.txt`, and a sentence that names no copy passes through untouched.

For the state I assign a fresh `UnitSequence::Setup` at the start of the preparation. Take an image of 40960 bytes and a test document that fails on the first attempt and succeeds on the second. Today `firmwareBytes` is 81920 after the second attempt, and with the fresh `Setup` it is 40960. Setting only the counter to zero would also work, but it would leave the next accumulated or optional field, such as `testDocument`, to be remembered separately. The assignment comes after the first recipe check, so a recipe refused there touches nothing, as today.

On failure `m_pFiles` is reset at the common exit, which deletes the folder and whatever was copied into it. The paths in `m_Setup` then lead nowhere, but this does no harm: the watch is not started by a failed start, so that attempt creates no unit that would use them, and the next attempt replaces the whole `Setup`. The success path keeps the folder, because the units need the copies for as long as the station runs.

Since I may not touch the header, the helpers live in an unnamed namespace and call `StationRun::tr`, so their strings stay in the same translation context. The new phrases will appear untranslated until the translation files catch up. Both copying and the path replacement need the list of recipe files with their copies, so one function supplies it and the two cannot drift apart.

A test should point the temporary location at a folder that cannot be written and expect the old sentence as a prefix with more text behind it. A second one should make the preparation fail after the copies exist, and check that the temporary folder is gone and that the message contains none of its copy paths. A third should start the same object again after such a failure and check that the byte count handed to the units equals the image size. A normal start deserves a check too, because its copies must still exist when the watch begins.

@@ -1,7 +1,8 @@
 /*
  * Runs a station from start to idle. start() checks the recipe, copies its files into a temporary
  * folder, reads the firmware copy, writes the test document when wanted, fills the shared Setup
- * and opens the log, and only then starts the port watch. Each port the watch reports gets a
+ * and opens the log, and only then starts the port watch. A start that fails removes the copies it
+ * made and gives its reason in terms of the recipe's own files. Each port the watch reports gets a
  * UnitSequence, kept in m_Units by port while it runs and mirrored in m_States, so units() still
  * lists it after it ends. A finished unit is logged, deleted later and its port released. Once
  * stopping was asked and no unit is left, idle is emitted, and only once.
@@ -17,12 +18,85 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One of the recipe's files: the subfolder its copy goes to, the recipe's own path and the Setup
+// field that receives the path of the copy.
+struct StationFile
+{
+    QString folder;
+    QString original;
+    QString* copy;
+};
+
+// Each file has a subfolder of its own, so the firmware and the program cannot overwrite each
+// other even when they share a file name.
+std::array<StationFile, 2> stationFiles(const Recipe& recipe, UnitSequence::Setup* setup)
+{
+    return { { { QStringLiteral("firmware"), recipe.firmware, &setup->firmware },
+        { QStringLiteral("program"), recipe.program, &setup->program } } };
+}
+
+// Copies one file into its subfolder and notes the path of the copy; false with the reason.
+bool copyInto(const QTemporaryDir& files, const StationFile& file, QString* reason)
+{
+    if (!files.isValid()) {
+        *reason = StationRun::tr("there is no temporary folder (%1)").arg(files.errorString());
+        return false;
+    }
+    const QDir dir(files.path());
+    if (!dir.mkpath(file.folder)) {
+        *reason = StationRun::tr("the folder %1 cannot be made").arg(dir.filePath(file.folder));
+        return false;
+    }
+    *file.copy = dir.filePath(file.folder + QLatin1Char('/') + QFileInfo(file.original).fileName());
+    // The static QFile::copy would not say why it failed.
+    QFile source(file.original);
+    if (!source.copy(*file.copy)) {
+        *reason = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// `text` followed by the reason, when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : StationRun::tr("%1: %2").arg(text, reason);
+}
+
+// `text` with the recipe's paths in place of those of the copies, which mean nothing to the
+// operator.
+QString inRecipeTerms(QString text, const std::array<StationFile, 2>& files)
+{
+    for (const StationFile& file : files) {
+        // A file that was not reached has no copy, and replacing an empty path would garble the text.
+        if (!file.copy->isEmpty())
+            text.replace(*file.copy, file.original);
+    }
+    return text;
+}
+
+// Why an image was refused: the recipe's own answer first, then the faulty line of the file, then
+// whatever the run reported last.
+QString refusalReason(const MspFlasher& flasher, bool declined, const QString& reported)
+{
+    if (declined)
+        return StationRun::tr("it writes into the vector area, which the recipe does not allow");
+    const QString readError = flasher.readError();
+    return readError.isEmpty() ? reported : readError;
+}
+
+} // namespace
 
 StationRun::StationRun(const Recipe& recipe, const Options& options, QObject* parent)
     : QObject(parent)
@@ -50,17 +124,26 @@
 bool StationRun::start(QString* error)
 {
     *error = RecipeCheck::problem(m_Recipe);
+    if (!error->isEmpty())
+        return false;
+    // Nothing an earlier, failed start has put into the Setup is carried over.
+    m_Setup = UnitSequence::Setup();
+    const auto writeTest = [this, error] {
+        // Without a test document, testDocument stays empty and each unit goes straight from the
+        // firmware write to the program write.
+        if (!m_Recipe.test || m_Options.noTest)
+            return true;
+        m_Setup.testDocument = m_pFiles->filePath(QStringLiteral("test.xml"));
+        return TestPattern::save(m_Setup.testDocument, m_Recipe.model, error);
+    };
     // The order matters: readFirmware reads the copies made by copyFiles, the test document goes
     // into the same temporary folder, and the watch starts last because every unit it creates uses
     // m_Setup.
-    if (!error->isEmpty() || !copyFiles(error) || !readFirmware(error))
-        return false;
-    // Without a test document, testDocument stays empty and each unit goes straight from the
-    // firmware write to the program write.
-    if (m_Recipe.test && !m_Options.noTest) {
-        m_Setup.testDocument = m_pFiles->filePath(QStringLiteral("test.xml"));
-        if (!TestPattern::save(m_Setup.testDocument, m_Recipe.model, error))
-            return false;
+    if (!copyFiles(error) || !readFirmware(error) || !writeTest()) {
+        *error = inRecipeTerms(*error, stationFiles(m_Recipe, &m_Setup));
+        // No unit will use the copies: the folder goes now, not with the station.
+        m_pFiles.reset();
+        return false;
     }
     fillSetup();
     m_pLog = std::make_unique<UnitLog>(m_Recipe.log);
@@ -72,18 +155,13 @@
 // the messages keep showing.
 bool StationRun::copyFiles(QString* error)
 {
-    // A new QTemporaryDir replaces any earlier one. Its validity is checked inside the loop,
-    // together with each folder and copy.
+    // A new QTemporaryDir replaces any earlier one. copyInto checks its validity together with
+    // each folder and copy.
     m_pFiles = std::make_unique<QTemporaryDir>();
-    const QDir dir(m_pFiles->path());
-    // Each pair names a subfolder and the Setup field that receives the path of the copy in it, so
-    // the firmware and the program cannot overwrite each other even when they share a file name.
-    for (auto [folder, file] : { std::pair(QStringLiteral("firmware"), &m_Setup.firmware),
-             std::pair(QStringLiteral("program"), &m_Setup.program) }) {
-        const QString& original = folder == QLatin1String("firmware") ? m_Recipe.firmware : m_Recipe.program;
-        *file = dir.filePath(folder + QLatin1Char('/') + QFileInfo(original).fileName());
-        if (!m_pFiles->isValid() || !dir.mkpath(folder) || !QFile::copy(original, *file)) {
-            *error = tr("cannot copy %1 for the station").arg(original);
+    for (const StationFile& file : stationFiles(m_Recipe, &m_Setup)) {
+        QString reason;
+        if (!copyInto(*m_pFiles, file, &reason)) {
+            *error = withReason(tr("cannot copy %1 for the station").arg(file.original), reason);
             return false;
         }
     }
@@ -91,6 +169,7 @@
     Recipe copies = m_Recipe;
     copies.firmware = m_Setup.firmware;
     copies.program = m_Setup.program;
+    // The sentence may name a copy; start() puts the recipe's own path in its place.
     *error = RecipeCheck::problem(copies);
     return error->isEmpty();
 }
@@ -102,16 +181,25 @@
     // station's copy of the image is loaded and measured.
     QSerialPort unused;
     const std::unique_ptr<MspFlasher> flasher(MspFlasher::crate(m_Recipe.controller, &unused));
+    // What the check leaves behind to explain a refusal.
+    bool declined = false;
+    QString reported;
     FlashRun check(flasher.get(), &unused);
+    connect(&check, &FlashRun::report, &check, [&reported](const QString& line) { reported = line; });
     // The vector-area question is answered from the recipe, so loading asks nobody.
-    check.setVectorAreaConfirmation([this](const QString&) { return m_Recipe.writeVectorArea; });
+    check.setVectorAreaConfirmation([this, &declined](const QString&) {
+        declined = !m_Recipe.writeVectorArea;
+        return m_Recipe.writeVectorArea;
+    });
     if (!check.loadImage(m_Setup.firmware)) {
-        *error = tr("firmware %1 cannot be read").arg(m_Recipe.firmware);
+        *error = withReason(tr("firmware %1 cannot be read").arg(m_Recipe.firmware),
+            refusalReason(*flasher, declined, reported));
         return false;
     }
     m_Setup.record.crc = MspFlasher::addressText(flasher->applicationChecksum());
     // The image size is the sum of all segment sizes. Each unit passes it to
-    // PortFleet::bytesWritten after its firmware write.
+    // PortFleet::bytesWritten after its firmware write. The sum begins at zero because start()
+    // provides a fresh Setup.
     for (const sMemory& segment : flasher->memoryData())
         m_Setup.firmwareBytes += segment.data.size();
     return true;
